The phone simulator accepts requests that start with 0x7E or 0x7F, with or without the trailing zero fill, but the framing tests barely mix these. The only unfilled frame is a single jump at the end of a write, so nothing follows it. Damaged check values and escaped request bytes are tried only with 0x7E and fill. Please cover all four combinations for two requests sent back to back, for a bad FCS, for escaped bytes, and for a request right behind an overlong frame. A failure should say which combination broke, and existing coverage must stay.

A request frame on this line varies in two independent ways. The start flag is 0x7E in frame mode and 0x7F when frame mode is off, and the zero fill that brings the frame to a multiple of four bytes may or may not be there. That makes four forms. The framing tests should treat the four forms as equals, because the phone has to find the request in each of them.

Today they do not. `Frame` takes a `frameMode` flag, which the calls in these tests leave at its default, and it returns whatever length `EncodeFrame` reports, so its result always includes the fill. The one unfilled frame is made by hand in `BothStartFlagsWithOrWithoutZeroFill`, where a loop pops trailing zeros off a jump frame. The 0x7F flag appears there too, but only through `SendRequest` with `false`, and that frame is filled.

The position of that unfilled jump matters as well. It is the last frame in its write and the test ends after it, so no further frame ever arrives behind it. The interesting moment for a parser is the one after an unfilled frame, when it may still expect fill bytes and gets a start flag instead. A phone that swallowed the next few bytes blindly would probably still pass that test.

Take a concrete pair. A jump has one request byte, two FCS bytes and two flags, so it is five bytes long when nothing needs escaping, and `EncodeFrame` adds three zeros to reach eight. Under the present lines, a write holds an eight-byte DlStart followed by a five-byte jump, and nothing more. Under the new lines, one of the writes holds a five-byte DlStart with 0x7E, directly followed by a jump that opens with 0x7F, and both must be recorded and acknowledged.

I describe a form with a small struct, `FrameForm`, that holds a name and the two booleans, and I list the four forms in `kFrameForms`. `Frame` takes a form instead of a bare flag and uses the first entry by default, which is 0x7E with fill. Calls that pass only a request therefore keep producing the same bytes as before. The alternative was a second boolean next to `frameMode`, but two adjacent booleans are easy to swap at a call, and each test would still need its own list of combinations.

Removing the fill inside `Frame` is safe. The last real byte of a frame is the end flag 0x7E, so every zero behind it is fill, and the loop stops at the flag at the latest. The FCS bytes can be zero, but they stand in front of the flag and are never reached. When a frame needs no fill at all, the filled and unfilled forms are simply identical, which is harmless but makes the comparison empty, so the requests have to be chosen with that in mind.

For the back-to-back test I go through every ordered pair of forms, with DlStart in the first and the jump in the second. That is sixteen writes and thirty-two requests, on top of the single DlStart that opens the test. The pair that the test sends today, filled 0x7E followed by unfilled 0x7E, is one of the sixteen, so nothing is lost. After each write I check both answers, the running number of recorded requests and the codes of the last two, so a swapped or duplicated request also shows up. The check that there are no bad frames stays at the end.

All pairs share one phone, and that is deliberate. The end of one write is followed by the start of the next, so an unfilled frame is now regularly followed by another frame across two writes as well as within one. A fresh phone for each pair would hide that transition.

`BadFcsGetsNoAnswer` gets the same treatment. For each form I build the DlStart frame and flip the lowest bit at index 2. The start flag takes one byte in either mode and the request code follows it, so index 2 is the low FCS byte in all four forms. A good jump follows each damaged frame and must get its acknowledgement, with no other input waiting. At the end the counters must show four bad frames and four answers, where the present lines expect one of each, and the recorded requests must be exactly four jumps.

The escaped-bytes case needs more care, because an accepted erase switches the phone to awaiting blocks. The bytes of the next form would then be read as block data. There is also a real ambiguity between missing fill and a block that begins with zero, which I do not want a framing test to depend on. I therefore leave the existing erase test as it is and add a separate test whose request is refused, so the phone keeps listening for requests.

That request is the 0xEF erase with the value 0x7D7E7F7F in the place of the area number. The VPX areas are numbered 1 to 6, so it must be refused with A3 9E 4C, the answer that areas 0 and 7 already get. On the wire the value is 7F 7F 7E 7D, which is four escaped bytes. The nine request bytes, four escapes, two FCS bytes and two flags come to 17, or at most 19 if the FCS needs escaping too. None of the lengths from 17 to 19 is a multiple of four, so the filled form really has fill and differs from the unfilled one. With 0x7F7E7D00 the count would be 16 before any FCS escapes, and the two forms could coincide.

In that test the recorded bytes matter more than the answer. A request that is decoded wrongly could still be refused for another reason, so I compare the last recorded request with the one I encoded, for each form. The number of records and a bad-frame count of zero complete it. Since two tests now expect the refusal bytes, I move them from the local `invalid` to a shared constant, `kInvalidCmd`, and the expected values in the refusal test stay the same.

The garbage test already has an overlong frame, a 0x7E followed by 200 bytes of 0x41. Something else always stands between it and the first real request, though. I send it again directly in front of a jump in each form and expect the acknowledgement. This comes after the loop that reads all outstanding answers, so each read belongs to the jump just sent, and the closing DlStart exchange still ends the test.

Failures inside these loops would be hard to place from a line number alone, so each loop sets a `SCOPED_TRACE` with the name of the form, and the pair test sets one for each of its two frames. The record counts use `std::size`, which is why `<iterator>` is included. Only the tests change, and the expectations rest on what the simulator's parser documents: either flag opens a frame, a raw 0x7F opens a new one, and an end flag may also open the next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ToolPort.h"
 #include "comm/FrameCodec.h"
@@ -11,11 +13,33 @@
 constexpr uint8_t kDlStart = 0xA0;
 constexpr uint8_t kJump = 0xC0;
 
-// Encodes the request with EncodeFrame into a kFrameWorkSize buffer and returns only the `length`
-// bytes it reports. frameMode is passed through unchanged and defaults to true.
-Bytes Frame(const Bytes& request, bool frameMode = true) {
+// The answer to a request the phone cannot carry out.
+const Bytes kInvalidCmd{0xA3, 0x9E, 0x4C};
+
+// One way a request frame may look on the line: its start flag (0x7E in frame mode, else 0x7F)
+// and whether the zero fill follows its end flag.
+struct FrameForm {
+    const char* name;
+    bool frameMode;
+    bool zeroFill;
+};
+
+constexpr FrameForm kFrameForms[] = {
+    {"0x7E with zero fill", true, true},
+    {"0x7E without zero fill", true, false},
+    {"0x7F with zero fill", false, true},
+    {"0x7F without zero fill", false, false},
+};
+
+// Encodes the request with EncodeFrame in the given form, by default 0x7E with zero fill, and
+// returns only the bytes that belong to the frame.
+Bytes Frame(const Bytes& request, const FrameForm& form = kFrameForms[0]) {
     uint8_t out[kFrameWorkSize];
-    const size_t length = EncodeFrame(request.data(), request.size(), frameMode, out);
+    size_t length = EncodeFrame(request.data(), request.size(), form.frameMode, out);
+    // The frame proper ends with the flag 0x7E, so every zero behind it is fill.
+    while (!form.zeroFill && out[length - 1] == 0x00) {
+        --length;
+    }
     return Bytes(out, out + length);
 }
 
@@ -77,18 +101,24 @@
     Bench bench;
     ASSERT_TRUE(bench.Start());
     ToolPort& tool = *bench.tool;
-    Bytes bad = Frame({kDlStart});
-    // Flipping the lowest bit makes the frame's check fail. The phone must drop that frame without
-    // answering, while the jump sent after it is still decoded, recorded and answered.
-    bad[2] ^= 0x01;  // FCS low byte
-    ASSERT_TRUE(tool.Send(bad));
-    EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
-    EXPECT_FALSE(tool.HasInput());
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.name);
+        Bytes bad = Frame({kDlStart}, form);
+        // Flipping the lowest bit makes the frame's check fail. The phone must drop that frame
+        // without answering, while the jump sent after it is still decoded, recorded and answered.
+        bad[2] ^= 0x01;  // FCS low byte
+        ASSERT_TRUE(tool.Send(bad));
+        EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
+        EXPECT_FALSE(tool.HasInput());
+    }
     const PhoneStats stats = bench.phone.Stats();
-    EXPECT_EQ(stats.badFrames, 1u);
-    EXPECT_EQ(stats.answersSent, 1u);
-    ASSERT_EQ(bench.phone.Requests().size(), 1u);
-    EXPECT_EQ(bench.phone.Requests()[0].code, kJump);
+    EXPECT_EQ(stats.badFrames, std::size(kFrameForms));
+    EXPECT_EQ(stats.answersSent, std::size(kFrameForms));
+    const std::vector<RequestRecord> requests = bench.phone.Requests();
+    ASSERT_EQ(requests.size(), std::size(kFrameForms));
+    for (const RequestRecord& request : requests) {
+        EXPECT_EQ(request.code, kJump);
+    }
 }
 
 TEST(PhoneFraming, BothStartFlagsWithOrWithoutZeroFill) {
@@ -98,18 +128,23 @@
     // The first DlStart goes through SendRequest with its second argument false. An answer is read
     // only if the send succeeds; otherwise nullopt is compared.
     EXPECT_EQ(tool.SendRequest({kDlStart}, false) ? tool.ReadAnswer() : std::nullopt, kRequestAck);
-    // Two frames in one write, the first with its zero fill, the second without.
-    Bytes unfilled = Frame({kJump});
-    // Drops the trailing 0x00 bytes of the jump frame to get its unfilled form. Both frames then
-    // go out in a single write, and the phone must split them itself: three requests in total, no
-    // bad frames.
-    while (unfilled.back() == 0x00) {
-        unfilled.pop_back();
-    }
-    ASSERT_TRUE(tool.Send(Concat({Frame({kDlStart}), unfilled})));
-    EXPECT_EQ(tool.ReadAnswer(), kRequestAck);
-    EXPECT_EQ(tool.ReadAnswer(), kRequestAck);
-    EXPECT_EQ(bench.phone.Requests().size(), 3u);
+    // Two frames in one write, for every pair of forms. The phone must split them itself, whether
+    // or not zero fill stands between them, and find no bad frames.
+    size_t expected = 1;
+    for (const FrameForm& first : kFrameForms) {
+        SCOPED_TRACE(first.name);
+        for (const FrameForm& second : kFrameForms) {
+            SCOPED_TRACE(second.name);
+            ASSERT_TRUE(tool.Send(Concat({Frame({kDlStart}, first), Frame({kJump}, second)})));
+            EXPECT_EQ(tool.ReadAnswer(), kRequestAck);
+            EXPECT_EQ(tool.ReadAnswer(), kRequestAck);
+            expected += 2;
+            const std::vector<RequestRecord> requests = bench.phone.Requests();
+            ASSERT_EQ(requests.size(), expected);
+            EXPECT_EQ(requests[expected - 2].code, kDlStart);
+            EXPECT_EQ(requests[expected - 1].code, kJump);
+        }
+    }
     EXPECT_EQ(bench.phone.Stats().badFrames, 0u);
 }
 
@@ -129,17 +164,35 @@
     EXPECT_EQ(bench.Flash(0x7F7E7D00), block);
 }
 
+TEST(PhoneFraming, EscapedRequestBytesAreDecodedInEveryForm) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    ToolPort& tool = *bench.tool;
+    // The value names no area, so the request is refused and the phone goes on taking requests
+    // instead of blocks. Its four escapes leave the frame in need of zero fill.
+    const Bytes request = EraseRequest(0xEF, 0x7D7E7F7F, kBlock);
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(tool.Send(Frame(request, form)));
+        EXPECT_EQ(tool.ReadAnswer(), kInvalidCmd);
+        const std::vector<RequestRecord> requests = bench.phone.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().bytes, request);
+    }
+    EXPECT_EQ(bench.phone.Requests().size(), std::size(kFrameForms));
+    EXPECT_EQ(bench.phone.Stats().badFrames, 0u);
+}
+
 TEST(PhoneFraming, RequestsItCannotCarryOutAreRefused) {
     Bench bench;
     ASSERT_TRUE(bench.Start());
     ToolPort& tool = *bench.tool;
-    const Bytes invalid{0xA3, 0x9E, 0x4C};
     // Every refusal comes back as the same three bytes, and each refused request is still
     // recorded: four here plus the DlStart makes five.
-    EXPECT_EQ(tool.Exchange({0x55}), invalid);                         // unknown code
-    EXPECT_EQ(tool.Exchange({kDlStart, 0x00}), invalid);               // wrong length
-    EXPECT_EQ(tool.Exchange(EraseRequest(0xEF, 7, kBlock)), invalid);  // no area 7
-    EXPECT_EQ(tool.Exchange(EraseRequest(0xEF, 0, kBlock)), invalid);  // no area 0
+    EXPECT_EQ(tool.Exchange({0x55}), kInvalidCmd);                         // unknown code
+    EXPECT_EQ(tool.Exchange({kDlStart, 0x00}), kInvalidCmd);               // wrong length
+    EXPECT_EQ(tool.Exchange(EraseRequest(0xEF, 7, kBlock)), kInvalidCmd);  // no area 7
+    EXPECT_EQ(tool.Exchange(EraseRequest(0xEF, 0, kBlock)), kInvalidCmd);  // no area 0
     // Nothing erased, so no blocks are awaited.
     EXPECT_EQ(tool.Exchange({kDlStart}), kRequestAck);
     EXPECT_EQ(bench.phone.Requests().size(), 5u);
@@ -174,6 +227,12 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[requests.size() - 2].bytes, Bytes{kDlStart});
     EXPECT_EQ(requests.back().bytes, Bytes{kJump});
+    // A request right behind an overlong frame is found in every form.
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(tool.Send(Concat({overlong, Frame({kJump}, form)})));
+        EXPECT_EQ(tool.ReadAnswer(), kRequestAck);
+    }
     EXPECT_EQ(tool.Exchange({kDlStart}), kRequestAck);
 }
 
